The take container tests rarely put an object with several takes through its paces. Every removal case ends with the current take at index 1, so a container that simply settled there would pass. Nothing checks which takes a property value reaches, whether the animation interval follows the selection, or whether an object counts as animated when only a later take has keys. A copied take is shown to have its own node, but not its own keys. Please cover these situations, so that a mix-up between takes is caught. The library itself stays as it is.

The container's central promise is that takes are separate and that one of them is current. A mistake there shows up as a call that acts on the wrong take, and that only becomes visible when an object has at least two takes besides the default one, or when the current take is somewhere unexpected. I therefore read the present checks with one question in mind: which wrong take could the container use without any of them failing?

The removal table is the clearest gap. Its three cases are {2, 2, "A"}, {1, 2, "A"} and {2, 1, "B"}, and each leaves the current take at index 1. A container that set the current index to 1 after any removal would satisfy all of them. So would one that only clamped the current index to the last valid index, because two takes remain and the last index is 1.

Three more cases close that gap. With {1, 1} the current take itself goes and the take before it is the default one, so the result has to be "Default" at index 0. Under the clamping rule the index stays 1 and the name reads "B", which fails the new case although the three present ones pass. With {0, 1} and {0, 2} the default take is current and must stay so, which the rule of always ending at 1 breaks.

I also want the table to state the resulting index and the name of the take left at index 1. The name of the current take alone does not show that the right take was destroyed: for {0, 1}, removing "B" by mistake would still leave "Default" current. Expecting "B" at index 1 catches that. The comment above the name check says that names are compared and not indices, which stops being true, so it has to explain instead why the name is checked as well as the index.

In the same loop I ask for the removal of index 0 once more and compare the index afterwards. The default take cannot be removed, and a refused call should not shift the selection. In these cases the current take is often not the default one, so a refusal that moved the index first would be noticed.

The test on copied channels compares node pointers and the default value 2.5. Its comment says that later edits in one take do not show in the other, yet no edit is made there. Two nodes can be distinct and still share a curve by mistake. Adding two keys to the "Run" curve and expecting key counts of 2 in "Run" and 0 in the default take tests the claim directly.

The moment of copying deserves a check too. A channel added to the default take after "Run" exists should be absent from "Run" and present in a take created later. That later take also shows what the source of the copy is: "Speed" has keys in "Run" and none in the default take, so a key count of 0 in "Jump" means that it came from the default take and not from the most recent one.

Property values follow a rule that needs three takes to be seen. The container's contract is that setting an animatable property writes the value into the curve defaults of the current take and the default take. I start with 2.5 in all three takes and then set 4 with index 1 current. The expected curve values are 4, 4 and 2.5 in list order. Setting 8 with index 2 current gives 8, 4 and 8, and setting 16 with the default take current gives 16, 4 and 8.

Carrying one object through those three steps is deliberate. Each step keeps the value that an earlier selection left behind, so a write into every take fails at the first step, and a write into the default take alone fails there as well. The numbers are all exactly representable as float, so plain equality is safe. The property is given its channel through CreateKFCurveNode before the other takes exist, which is the order the neighbouring copy test already uses.

For the interval I prefer a separate test to a longer version of the existing one. The existing one is about widening the times that are passed in, and its last check keeps the stop at 4 seconds for that reason. The new one is about selection: "Walk" has keys at 1 and 2 seconds, "Run" at 5 and 9, and the default take has none. The answer should be false at first, then 1 to 2, then 5 to 9.

Because the call widens its arguments, the seeds have to be reset between the two selections. Without the reset, selecting "Run" would report a start of 1 second left over from "Walk", and a correct container would fail the test. Starting from the opposite extremes makes the result exactly the interval of the selected take.

The check on IsAnimated ends when "Walk" loses its keys and the object stops being animated. With a single extra take, a container that looked only at index 1 would pass. Creating "Run" afterwards copies the keys of "T" from the default take again, so index 2 has keys while index 1 has none, and the answer must be true. Making "Walk" current must not change it. The visibility channel covers the opposite arrangement through the look-up by data type: keys in the default take count for nothing, and keys in "Walk" are enough although "Run" has none. Removing "Run" then ends the animation of "T".

After the reset of the copy target, only the count and the empty default take are checked at present. I add that index 0 is current, because "Walk" was selected before the reset. I also check that the source still has two takes, "Walk" as its current take and its "Speed" curve. Shared takes would probably surface exactly there, since the reset destroys everything the target has.

Several of these checks need the "Speed" curve of a take given by its index, so a small helper next to the fixture alias keeps them readable. It takes a KRudTakeNodeContainer reference, since it needs nothing that the test class adds. It returns null when the channel is absent, which suits the check on the source. All expectations come from the documented behaviour of the container, so nothing in the library has to change. The one thing I take on trust is that AddKeysAt adds one key per time given, which its present use suggests.

@@ -22,6 +22,13 @@
 namespace {
 
 using TakeNodeContainerTest = TakesTest;
+
+// The curve of the "Speed" channel in the take at index, or null when that take has no such channel.
+KFCurve* SpeedCurve(KRudTakeNodeContainer& object, int index)
+{
+    KFCurveNode* node = object.GetTakeNode(index)->GetKFCurveNode()->FindRecursive("Speed");
+    return node ? node->GetCurve() : nullptr;
+}
 
 TEST_F(TakeNodeContainerTest, ConstructedContainerHasTheDefaultTakeForGood)
 {
@@ -144,6 +151,51 @@
     // The 2.5 was set on the property before any channel existed. It reached the default take's
     // curve when the channel was made, and "Run" through the copy.
     EXPECT_EQ(copied->GetCurve()->GetValue(), 2.5f);
+
+    // The curves are separate as well: keys put into "Run" stay out of the default take.
+    kfcurvetest::AddKeysAt(*SpeedCurve(*object, 1), {1.0, 2.0});
+    EXPECT_EQ(SpeedCurve(*object, 1)->KeyGetCount(), 2);
+    EXPECT_EQ(SpeedCurve(*object, 0)->KeyGetCount(), 0);
+    // The copy is made once, so a channel added to the default take now reaches only the takes
+    // created from here on.
+    object->GetDefaultTakeNode()->GetKFCurveNode()->FindOrCreateChild("Late", true);
+    EXPECT_EQ(run->GetKFCurveNode()->FindRecursive("Late"), nullptr);
+    KRudTakeNode* jump = object->CreateTakeNode("Jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_NE(jump->GetKFCurveNode()->FindRecursive("Late"), nullptr);
+    // No keys here: "Jump" is a copy of the default take and not of "Run", the newest one.
+    EXPECT_EQ(SpeedCurve(*object, 2)->KeyGetCount(), 0);
+}
+
+// Setting a property writes into the curves of the default take and of the current one. Any other
+// take keeps the value it had.
+TEST_F(TakeNodeContainerTest, PropertyValuesReachTheDefaultAndTheCurrentTake)
+{
+    TestAnimated* object = TestAnimated::Create(&mManager, "Cube");
+    KRudProperty speed = Add(object, "Speed", mNumber);
+    const double initial = 2.5;
+    speed.Set(&initial, eRUD_NUMBER);
+    ASSERT_NE(speed.CreateKFCurveNode("Default"), nullptr);
+    object->CreateTakeNode("Walk");
+    object->CreateTakeNode("Run");
+
+    // The steps run on one object, so each also shows what the earlier selections left behind.
+    struct Step {
+        int current;
+        double value;
+        float expected[3];  // by take index
+    };
+    const Step steps[] = {
+        {1, 4.0, {4.0f, 4.0f, 2.5f}},
+        {2, 8.0, {8.0f, 4.0f, 8.0f}},
+        {0, 16.0, {16.0f, 4.0f, 8.0f}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(object->SetCurrentTakeNodeByIndex(s.current));
+        speed.Set(&s.value, eRUD_NUMBER);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SpeedCurve(*object, i)->GetValue(), s.expected[i]) << s.current << " " << i;
+    }
 }
 
 TEST_F(TakeNodeContainerTest, RemovingTakesKeepsTheCurrentTake)
@@ -153,11 +205,16 @@
         int current;
         int removed;
         const char* expectedCurrent;
+        int expectedIndex;
+        const char* expectedLeft;  // the take at index 1 afterwards
     };
     const Case cases[] = {
-        {2, 2, "A"},  // the current take goes: the one before becomes current
-        {1, 2, "A"},  // a later take goes
-        {2, 1, "B"},  // an earlier take goes: the current one moves down
+        {2, 2, "A", 1, "A"},  // the current take goes: the one before becomes current
+        {1, 2, "A", 1, "A"},  // a later take goes
+        {2, 1, "B", 1, "B"},  // an earlier take goes: the current one moves down
+        {1, 1, "Default", 0, "B"},  // the one before the current take is the default take
+        {0, 1, "Default", 0, "B"},  // the default take stays current
+        {0, 2, "Default", 0, "A"},
     };
     for (const Case& c : cases) {
         TestAnimated* object = TestAnimated::Create(&mManager, "Cube");
@@ -166,9 +223,15 @@
         ASSERT_TRUE(object->SetCurrentTakeNodeByIndex(c.current));
         EXPECT_TRUE(object->RemoveTakeNode(c.removed));
         EXPECT_EQ(object->GetTakeNodeCount(), 2);
-        // Compares names and not indices, because removing an earlier take shifts the later ones:
-        // after {2, 1} the current take is still "B", now at index 1.
+        // The index alone would not tell which take is current, because removing an earlier take
+        // shifts the later ones: after {2, 1} the current take is still "B", now at index 1.
         EXPECT_STREQ(object->GetCurrentTakeNodeName(), c.expectedCurrent)
+            << c.current << " " << c.removed;
+        EXPECT_STREQ(object->GetTakeNodeName(1), c.expectedLeft)
+            << c.current << " " << c.removed;
+        // A refused removal does not move the selection.
+        EXPECT_FALSE(object->RemoveTakeNode(0));
+        EXPECT_EQ(object->GetCurrentTakeNodeIndex(), c.expectedIndex)
             << c.current << " " << c.removed;
     }
 }
@@ -209,6 +272,34 @@
     // of 3 and 1, while the stop stays at 4 because the last key is at 3.5.
     EXPECT_EQ(start, Seconds(1.0));
     EXPECT_EQ(stop, Seconds(4.0));
+}
+
+// Only the keys of the current take count, so selecting another take changes the interval.
+TEST_F(TakeNodeContainerTest, AnimationIntervalFollowsTheSelection)
+{
+    TestAnimated* object = TestAnimated::Create(&mManager, "Cube");
+    object->GetDefaultTakeNode()->GetKFCurveNode()->FindOrCreateChild("Speed", true);
+    object->CreateTakeNode("Walk");
+    object->CreateTakeNode("Run");
+    kfcurvetest::AddKeysAt(*SpeedCurve(*object, 1), {1.0, 2.0});
+    kfcurvetest::AddKeysAt(*SpeedCurve(*object, 2), {5.0, 9.0});
+
+    // The default take is current and has no keys, whatever the other takes hold.
+    KTime start(KTime::kInfinite), stop(KTime::kMinusInfinite);
+    EXPECT_FALSE(object->GetAnimationInterval(start, stop));
+
+    ASSERT_TRUE(object->SetCurrentTakeNodeByName("Walk"));
+    EXPECT_TRUE(object->GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, Seconds(1.0));
+    EXPECT_EQ(stop, Seconds(2.0));
+
+    // The call widens what it is given, so the times of "Walk" have to go first.
+    start = KTime(KTime::kInfinite);
+    stop = KTime(KTime::kMinusInfinite);
+    ASSERT_TRUE(object->SetCurrentTakeNodeByName("Run"));
+    EXPECT_TRUE(object->GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, Seconds(5.0));
+    EXPECT_EQ(stop, Seconds(9.0));
 }
 
 TEST_F(TakeNodeContainerTest, TakeNodeCurvesAndAnimation)
@@ -247,6 +338,22 @@
     // its own.
     walk->GetCurve("T", "X")->KeyClear();
     EXPECT_FALSE(object->IsAnimated("T", "X"));
+
+    // "Run" copies the keys of "T" from the default take again. One take with keys is enough, also
+    // behind a take without any, and whichever take is current.
+    object->CreateTakeNode("Run");
+    EXPECT_TRUE(object->IsAnimated("T", "X"));
+    EXPECT_TRUE(object->SetCurrentTakeNodeByName("Walk"));
+    EXPECT_TRUE(object->IsAnimated("T", "X"));
+    // The same by data type, with the keys in "Walk" and none in "Run". Keys in the default take
+    // do not count here either.
+    kfcurvetest::AddKeysAt(*visibility->GetCurve(), {1.0, 2.0});
+    EXPECT_FALSE(object->IsAnimatedByDataType(nullptr, nullptr, visibilityType));
+    kfcurvetest::AddKeysAt(*walk->GetCurveByDataType(nullptr, nullptr, visibilityType), {1.0, 2.0});
+    EXPECT_TRUE(object->IsAnimatedByDataType(nullptr, nullptr, visibilityType));
+    // The animation of "T" goes with the only take that has it.
+    EXPECT_TRUE(object->RemoveTakeNode(2));
+    EXPECT_FALSE(object->IsAnimated("T", "X"));
 }
 
 TEST_F(TakeNodeContainerTest, CopyTakesTheSourcesTakes)
@@ -275,6 +382,11 @@
     target->ResetTakeNodes();
     EXPECT_EQ(target->GetTakeNodeCount(), 1);
     EXPECT_EQ(target->GetTakeNode(0)->GetKFCurveNode()->GetCount(), 0);
+    EXPECT_EQ(target->GetCurrentTakeNodeIndex(), 0);
+    // The source notices nothing: its takes, its selection and its channel are still there.
+    EXPECT_EQ(source->GetTakeNodeCount(), 2);
+    EXPECT_STREQ(source->GetCurrentTakeNodeName(), "Walk");
+    EXPECT_NE(SpeedCurve(*source, 1), nullptr);
 }
 
 }  // namespace
